The list view benchmarks only time views that stand still. The icon view is always painted whole, with its 500 icons, and the category list is painted at its top or its bottom without moving between paints. Someone who scrolls does something else: one page of icons is drawn at a time, and the list moves before each paint. Please add timings for painting the icons a page at a time, with their drawings already read, and for scrolling the category list down by single rows and by whole pages. The existing benchmarks should keep their names and what they measure.

The painting benchmarks cover two extremes. BM_Icons500Repaint prepares a block of 500 icons and then calls v.paint() in its loop, which draws the complete view into v.image. section_page sets the list position once, before the loop, and then paints the same rows in every iteration. Neither shape matches scrolling, which is probably how these views are mostly used.

For the category list the gap is in the order of the calls. setVerticalPosition runs before the loop, so whatever the list box does when it moves is outside the timing. After the first iteration, each further paint meets rows that are already in place. A change that made moving the list expensive would leave both section figures as they are.

For the icons the gap is the size of the painted area. A window shows a part of the grid, and the interesting question is whether painting that part costs about its share of the whole. According to the header of the icon view, a category's icons are laid out as a grid within one single row, so a page of them is a clipped piece of one large item. If the drawing code ignored the clip, a page would cost nearly as much as the full repaint, and today no figure would show it.

I paint an icon page by giving paint_page an image that is only as high as the page and moving the origin up by top. The view itself is not touched, and the image bounds act as the clip. The alternative is to scroll the tree view inside the component. That might need the message loop to run before the new position is complete, as next_block does with runDispatchLoopUntil(1), and waiting for the loop would then be part of the measured time. Shifting the origin isolates the painting.

The page image is 748 by 400 and the view is 2,800 high, so there are seven pages and none of them is cut short. The loop starts with top at 0 and advances by page.getHeight(). In the third iteration top is 800, so the origin is at -800 and the view's lines 800 to 1199 land on lines 0 to 399 of the page. After the page at 2400 the sum is 2800, the remainder is 0, and the next pass begins.

The new icon benchmark needs the same preparation as the repaint one: the last block shown, and one paint before the loop so that the drawings are read outside the timing. I move those steps into show_last_block and call it from both benchmarks. For BM_Icons500Repaint the sequence stays the same: block is set to kEntries / kBlock - 1, which is 9, then next_block runs, then paint. Using block 9 again also keeps the first-paint run honest, since that run leaves the last block alone and depends on its own blocks being unread.

On the list side, a second function that repeats the setup and the careful teardown of section_page would be easy to get wrong. The component has to go before the box that made it, and the toolkit has to outlive both. I therefore gather this in SectionView, built the way IconView is. The toolkit member comes first, and the destructor resets view before it frees box. section_page then keeps only its position, its loop and its report.

What section_page measures does not move with this. The constructor makes the same box, sets the same 300 by 440 size and applies the same filter that accepts every name, all before the position is set. For the bottom page setVerticalPosition still gets 1.0 and for the top page 0.0, once, before the loop. Each iteration still makes a Graphics on the image and calls paintEntireComponent. The row label and the pixel check still come after the loop, now through report.

section_scroll puts the move inside the loop. Its step is either one row or getNumRowsOnScreen(). I keep both because they probably exercise different work: a one-row step leaves nearly all the visible rows in the list, while a page step replaces them all. A single figure would blend the two costs and make a regression in either one harder to recognise.

setVerticalPosition takes a share of the scrollable range, not a row, so the row at the top has to be converted. last_top is the number of rows minus those on screen, and the position is top divided by it. Suppose the list has 5,000 rows of height 20 and is 440 high. Then 22 rows are on screen, last_top gives 4978, and a page step to row 22 asks for 22 / 4978. The scrollable height is 99,560, so that share is 440 pixels, exactly one page. With other heights the share can miss a row boundary by a little, which does not matter for a timing.

The end of the list needs some care. From a top below last the next one is std::min(top + step, last), so the final page step is shortened and the last position is exactly 1.0. From last the loop goes back to 0. That jump is timed as well, but it happens once per pass through all the rows. last_top never goes below 1, so a list that fits on one screen cannot cause a division by zero; it just stays where it is.

The pixel check keeps its meaning and also its limits. Neither the page image nor the list image is cleared between iterations, so the count covers what all the painted pages have inked together. It catches a run in which nothing was drawn, which is what bench_check::each is for, but it does not prove that each page drew something. Clearing and counting inside the loop would put that cost into the measured time, so I leave it out.

The existing benchmarks keep their registered names, so figures stored under those names stay comparable. I give the icon page figure in milliseconds, like the full repaint, because the two are meant to be read side by side. The scroll figures are in microseconds, like the top and bottom pages. The comments at the head and above the constants describe the set of benchmarks and how the blocks are shared, so they have to follow.

There is no separate test to write for a benchmark, but a run of the program should confirm a few things. Each new entry should report a pixels counter above zero, since a zero count is reported as an error. The two scrolling entries should carry the same row label as the top and bottom pages, because all four read it from the same kind of list. It is also worth running the new icon entry by itself, to check that it does not rely on the repaint entry having read the last block first.

@@ -1,10 +1,12 @@
 // Painting the documentation list views: 500 SVG icons the first time (each
-// drawing read from its file) and again; the top and the bottom page of a
-// category list section of 5,000 rows.
+// drawing read from its file), again, and a page at a time; the top and the
+// bottom page of a category list section of 5,000 rows, and the same section
+// scrolled by rows and by pages.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -20,9 +22,10 @@
 // Paints an icon view and a category list into off-screen images and times the painting. patcher()
 // loads the catalogue and writes the SVG files once, and the boxes are made inside the patcher it
 // returns. IconView holds a box, its component and an image; next_block picks the 500 icons to
-// show and paint draws them. The two icon benchmarks share out the blocks, the first-paint run
-// taking them in order and leaving the last to the repaint run. section_page paints one page of
-// the category list, at its top or its bottom.
+// show, paint draws them all and paint_page draws one page of them. The icon benchmarks share out
+// the blocks, the first-paint run taking them in order and leaving the last to the runs that want
+// the drawings read. SectionView holds the same for the category list: section_page paints one
+// page of it, at its top or its bottom, and section_scroll moves it before each paint.
 constexpr int kEntries = 5000, kBlock = 500;
 
 std::string icon_name(int i) {
@@ -85,6 +88,19 @@
     listview_bench::refilter(box, [&](const char *n) { return n >= first && n < end; });
     juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
   }
+  // The last block, not read by the first-paint run. The paint comes here so that the reading of
+  // the drawings is not timed by the caller's loop.
+  void show_last_block() {
+    block = kEntries / kBlock - 1;
+    next_block();
+    paint();
+  }
+  // Paints the part of the view that begins at top and is as high as the page.
+  void paint_page(juce::Image &page, int top) {
+    juce::Graphics g(page);
+    g.setOrigin(0, -top);
+    view->paintEntireComponent(g, true);
+  }
   void paint() {
     juce::Graphics g(image);
     view->paintEntireComponent(g, true);
@@ -105,36 +121,77 @@
 
 void BM_Icons500Repaint(benchmark::State &state) {
   IconView v;
-  v.block = kEntries / kBlock - 1;  // the last block, not read by the first-paint run
-  v.next_block();
-  // This paint comes before the loop so that the reading of the drawings is not timed.
-  v.paint();
+  v.show_last_block();
   for (auto _ : state) v.paint();
   bench_check::each(state, "pixels", bench_image::inked_pixels(v.image));
 }
 BENCHMARK(BM_Icons500Repaint)->Unit(benchmark::kMillisecond);
 
-void section_page(benchmark::State &state, bool bottom) {
+// One page per iteration. The view is 2,800 high, so seven pages of 400 cover it evenly.
+void BM_Icons500Page(benchmark::State &state) {
+  IconView v;
+  v.show_last_block();
+  juce::Image page(juce::Image::ARGB, 748, 400, true);
+  int top = 0;
+  for (auto _ : state) {
+    v.paint_page(page, top);
+    top = (top + page.getHeight()) % v.image.getHeight();
+  }
+  bench_check::each(state, "pixels", bench_image::inked_pixels(page));
+}
+BENCHMARK(BM_Icons500Page)->Unit(benchmark::kMillisecond);
+
+struct SectionView {
+  // Declared first, so JUCE outlives the other members.
   juce::ScopedJuceInitialiser_GUI toolkit;
-  t_object *box = listview_bench::make_box(patcher(), "obc", "@patching_rect 0 0 300 440");
-  std::unique_ptr<juce::Component> view(listview_bench::component_of(box));
-  view->setSize(300, 440);
-  listview_bench::refilter(box, [](const char *) { return true; });
-  auto *list = dynamic_cast<ObjectsByCategoryComponent *>(view.get());
-  // Comes after the refilter, since the position is a share of the rows present: 0.0 is the top
-  // and 1.0 the end.
-  list->getListBox().setVerticalPosition(bottom ? 1.0 : 0.0);
-  juce::Image image(juce::Image::ARGB, 300, 440, true);
-  for (auto _ : state) {
+  t_object *box = nullptr;
+  std::unique_ptr<juce::Component> view;
+  HierarchicalListBox *list = nullptr;  // owned by the view
+  juce::Image image{juce::Image::ARGB, 300, 440, true};
+  // Every row is present once this is done, so a position, which is a share of the rows (0.0 the
+  // top, 1.0 the end), can be set right after.
+  SectionView() {
+    box = listview_bench::make_box(patcher(), "obc", "@patching_rect 0 0 300 440");
+    view.reset(listview_bench::component_of(box));
+    view->setSize(300, 440);
+    listview_bench::refilter(box, [](const char *) { return true; });
+    list = &dynamic_cast<ObjectsByCategoryComponent *>(view.get())->getListBox();
+  }
+  ~SectionView() {
+    // The component goes before the box that made it.
+    view.reset();
+    object_free(box);
+  }
+  // The row at the top when the list is at its end; at least 1, as positions are divided by it.
+  int last_top() { return std::max(1, list->getNumRows() - list->getNumRowsOnScreen()); }
+  void paint() {
     juce::Graphics g(image);
     view->paintEntireComponent(g, true);
   }
-  state.SetLabel(std::to_string(list->getListBox().getNumRows()) + " rows");
-  bench_check::each(state, "pixels", bench_image::inked_pixels(image));
-  // Done by hand because the box is freed on the next line, while the pointer's own destructor
-  // would run later than that.
-  view.reset();
-  object_free(box);
+  void report(benchmark::State &state) {
+    state.SetLabel(std::to_string(list->getNumRows()) + " rows");
+    bench_check::each(state, "pixels", bench_image::inked_pixels(image));
+  }
+};
+
+void section_page(benchmark::State &state, bool bottom) {
+  SectionView v;
+  v.list->setVerticalPosition(bottom ? 1.0 : 0.0);
+  for (auto _ : state) v.paint();
+  v.report(state);
+}
+
+// Each iteration moves the list and paints it; from the end it goes back to the top.
+void section_scroll(benchmark::State &state, bool by_page) {
+  SectionView v;
+  const int step = by_page ? v.list->getNumRowsOnScreen() : 1, last = v.last_top();
+  int top = 0;
+  for (auto _ : state) {
+    v.list->setVerticalPosition((double)top / last);
+    v.paint();
+    top = top < last ? std::min(top + step, last) : 0;
+  }
+  v.report(state);
 }
 
 void BM_SectionTopPage(benchmark::State &state) { section_page(state, false); }
@@ -143,4 +200,10 @@
 void BM_SectionBottomPage(benchmark::State &state) { section_page(state, true); }
 BENCHMARK(BM_SectionBottomPage)->Unit(benchmark::kMicrosecond);
 
+void BM_SectionScrollRow(benchmark::State &state) { section_scroll(state, false); }
+BENCHMARK(BM_SectionScrollRow)->Unit(benchmark::kMicrosecond);
+
+void BM_SectionScrollPage(benchmark::State &state) { section_scroll(state, true); }
+BENCHMARK(BM_SectionScrollPage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
